The renew tests never follow a running hall through the checks its main loop makes around one renew. No case asks the running hall just before ResetAt, asks it again after it has renewed, lets the check come hours late, or carries tickets through renews on two days in a row. A hall that renewed too early, renewed twice, or counted the day from the check instead of from ResetAt would lose waiting customers. Please cover these situations on both engines: which tickets stay in their queues, where the series goes on, and what is archived.

The opening comment of the test file says that the day ends at ResetAt whenever a check notices it, and that a renew run again drops nothing of the new day. The words in brackets, a kill and a start, show where the second promise is exercised today. A running hall calls `CheckRenew` over and over from its main loop, and that repetition is what I want to cover.

In the lock case, the renew runs once while another session holds the tables. The queue of service A is then `{3}`, the next number is 4, and a poll is answered without a work on the hall's connection. Nothing asks for the renew a second time before the lock goes. That is the most interesting moment for a second question, because the archive and its renew date have probably not reached the database yet. A hall that trusted only the stored date would renew again there.

The case with tickets issued through ResetAt has the same gap. It compares the running hall with the expected new day once and then waits for the writer. The main loop would come round again about 16 seconds later, so I move the clock to 06:30:32, check again and repeat the same comparison. Queues, counts, the counter's ticket and the global number all have to survive a check that should do nothing.

The statement "this check renews nothing" is needed in several places, so I put it in one fixture helper, `ExpectNoRenew`. A bare `EXPECT_FALSE` on the return value would be weaker, because a check could return false and still have touched something. The helper therefore also requires that `WorksBegun` on the hall's connection stays the same, that no further "Try to renew on" line is logged, and that `dayEvents` keeps its size. It takes a short text for `SCOPED_TRACE`, so a failure says which check of the case went wrong.

The helper always passes false for the third argument of `CheckRenew`, which is how the existing cases call it for a running hall. A start may have to read the stored date, so the requirement that no work begins would not be fair there. I keep the helper to the running hall and say so in its comment.

The first new case walks through one morning. Tickets 1 and 2 are printed at 06:00 and the hall is checked at 06:29:59. Both must still wait, `rData` must hold two rows and `qData` none, and the stored renew date must still be the day before. The check at 06:30:15 then renews. Nothing was issued after ResetAt, so the queue must be empty, `IssuedCount` must be 0, no event may be kept, and the next number must be `q_Series + 1`.

The same case goes on after the renew. A check at 06:30:31 finds nothing to do. The first ticket of the new day is printed at 06:30:40, and a check at 09:00 must leave it waiting. Once everything is stored, `rData` holds that one row and `qData` the two old ones. If a later check renewed again and took its own moment as the end of the day, the 06:30:40 ticket would vanish from the queue, and this is where it would show.

I do not test a check at exactly 06:30:00. Whether that instant belongs to the old day or to the new one is a detail of the comparison inside `CheckRenew`, and it would have to be checked there first. One second before and a few seconds after are enough to fix the behaviour that matters to a customer.

The second new case is about a late check. Ticket 1 of service A is printed at 06:29:59 and ticket 2 at 06:30:10. Service B prints its ticket 1 at 08:00 and service A its ticket 3 at 10:59, and the check comes at 11:00. The expected hall has A waiting as `{2, 3}` with next number 4 and `IssuedCount` 2, and B waiting as `{1}` with next number 2 and `IssuedCount` 1. An implementation that used the check's own moment would leave both queues empty. With a check 16 seconds after ResetAt the same mistake costs a few tickets, and with this one it costs a whole morning.

That case also compares the hall after a restart, once the writer has stored everything. The running hall builds its new day in memory, while a restarted one reads the tables, so the two could disagree if the archive took a different boundary. I use one lambda for both comparisons, as the neighbouring case already does with `expectNewDay`, and check that `qData` has one row and `rData` three.

The third new case crosses midnight without a restart. On the first day tickets 1 and 2 come before ResetAt and ticket 3 after it, so the renew leaves `{3}`. On the second day ticket 4 is printed at 06:29, and a check at 06:29:59 must renew nothing although the date has changed. This separates "the date is new" from "ResetAt has passed" in a hall that has already renewed, which a single day cannot do when the hall starts from yesterday's date only once.

Ticket 5 follows at 06:30:04 and the check comes at 06:30:16. Now ticket 3, which the first renew kept, belongs to an ended day and has to go together with ticket 4. The queue must be `{5}`, the next number 6, `IssuedCount` 1, and exactly one event may be kept. In the tables `qData` ends with four rows and `rData` with one. If the kept events were not trimmed at the second renew, ticket 3 would come back from memory although its row had been archived.

In the two cases that expect a number following a printed one, I set `NextTicketNo` to 1 before printing, with the same comment the existing case uses. The seeded hall's own next number may be something else, and the printed numbers should be those of the series. The morning case takes its first new number from `q_Series`, so it does not depend on that.

All three cases use the journal and run for both engines through the existing instantiation, and they wait with `AllStored` before they count rows, since the writer stores on its own thread. The opening comment gains a clause saying that a running hall renews once a day, at its first check after ResetAt. No existing expectation changes; the two extended cases only move their clock forward a few seconds before the checks that follow.

@@ -1,7 +1,7 @@
 // The daily renew with the journal and its writer, on both engines: the day ends at ResetAt
 // whenever a check notices it, the hall's thread never waits on the database for it, a renew
-// run again (a kill, a start) drops nothing of the new day, and a renew date that cannot be
-// read decides nothing.
+// run again (a kill, a start) drops nothing of the new day, a renew date that cannot be read
+// decides nothing, and a running hall renews once a day, at its first check after ResetAt.
 #include "engine/db/queueplaces.h"
 #include "engine/journal/pendingwork.h"
 #include "engine/qman/counterkeys.h"
@@ -61,6 +61,19 @@
         EXPECT_TRUE(hall::ReadRenewDate(m_db, date));
         return date;
     }
+    // The main loop's check of the running hall `e` finds no day to end: it says so, begins no
+    // work on the hall's connection, logs no renew and leaves the kept events alone.
+    void ExpectNoRenew(hall::QueueEngine &e, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const quint64 works = m_db.WorksBegun();
+        const qsizetype renews = LogLines("Try to renew on");
+        const size_t kept = e.dayEvents.size();
+        EXPECT_FALSE(hall::CheckRenew(e, corsys, false, {}));
+        EXPECT_EQ(m_db.WorksBegun(), works);
+        EXPECT_EQ(LogLines("Try to renew on"), renews);
+        EXPECT_EQ(e.dayEvents.size(), kept);
+    }
     // The numbers waiting in service `s`'s normal queue of `t`, oldest first.
     static std::vector<int> Waiting(const hall::HallTables &t, int16_t s)
     {
@@ -83,6 +96,44 @@
 };
 
 } // namespace
+
+// The main loop's checks around ResetAt: the one a second before it ends nothing; the first
+// one after it ends the day, here with nothing issued since (the new day begins empty, its
+// series started again); those that follow leave the new day and its first ticket alone.
+TEST_P(RenewDay, OnlyTheFirstCheckAfterResetAtEndsTheDay)
+{
+    ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
+    At(QTime(6, 0));
+    Print(seeded::A, 1);
+    Print(seeded::A, 2);
+    At(QTime(6, 29, 59));
+    ExpectNoRenew(engine, "a second before ResetAt");
+    EXPECT_EQ(Waiting(*tables, seeded::A), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(AllStored(m_db));
+    EXPECT_EQ(Count("rData"), 2);
+    EXPECT_EQ(Count("qData"), 0);
+    EXPECT_EQ(StoredRenewDate(), m_clock.Today().addDays(-1));
+
+    At(QTime(6, 30, 15));
+    ASSERT_TRUE(hall::CheckRenew(engine, corsys, false, {}));
+    const int first = Service(seeded::A).q_Series + 1;
+    EXPECT_EQ(Waiting(*tables, seeded::A), std::vector<int>{});
+    EXPECT_EQ(Service(seeded::A).NextTicketNo, first);
+    EXPECT_EQ(Service(seeded::A).IssuedCount, 0);
+    EXPECT_EQ(engine.dayEvents.size(), 0u);
+
+    At(QTime(6, 30, 31));
+    ExpectNoRenew(engine, "the check after the renew");
+    At(QTime(6, 30, 40));
+    Print(seeded::A, static_cast<int16_t>(first));
+    At(QTime(9, 0));
+    ExpectNoRenew(engine, "later that day");
+    EXPECT_EQ(Waiting(*tables, seeded::A), (std::vector<int>{first}));
+    ASSERT_TRUE(AllStored(m_db));
+    EXPECT_EQ(Count("rData"), 1);
+    EXPECT_EQ(Count("qData"), 2);
+    EXPECT_EQ(StoredRenewDate(), m_clock.Today());
+}
 
 // Another session holds the ticket and setup tables at the renew (a configuration save, a
 // schema change): the renew runs at once on the hall's thread without a statement there, the
@@ -116,6 +167,10 @@
         EXPECT_EQ(Waiting(*tables, seeded::A), (std::vector<int>{3}));
         EXPECT_EQ(Service(seeded::A).NextTicketNo, 4);
         EXPECT_TRUE(hall::PollPrinter(engine, seeded::Dispenser));
+        // The archive still waits for the lock: the next check does not renew again.
+        At(QTime(6, 30, 21));
+        ExpectNoRenew(engine, "the archive not stored yet");
+        EXPECT_EQ(Waiting(*tables, seeded::A), (std::vector<int>{3}));
         EXPECT_EQ(m_db.WorksBegun(), works);
     }
     ASSERT_TRUE(AllStored(m_db));
@@ -172,6 +227,10 @@
     {
         SCOPED_TRACE("the running hall");
         expectNewDay(*tables, run.GlobalTicketNo);
+        // The main loop's next check changes nothing of it.
+        At(QTime(6, 30, 32));
+        ExpectNoRenew(engine, "the next check");
+        expectNewDay(*tables, run.GlobalTicketNo);
     }
     ASSERT_TRUE(AllStored(m_db));
     for (const int16_t s : {seeded::A, seeded::B}) {
@@ -189,6 +248,42 @@
     SCOPED_TRACE("restarted");
     hall::QueueEngine &after = Restart(m_db);
     expectNewDay(after.tables, restartedRun.GlobalTicketNo);
+}
+
+// The check that notices ResetAt comes hours late: the day still ended at ResetAt, not at the
+// check. What was issued in the hours between waits in its queue, counted, its series past
+// it, and a restart reads the same back; only what came before ResetAt is archived.
+TEST_P(RenewDay, ACheckHoursLateStillEndsTheDayAtResetAt)
+{
+    ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
+    // The numbers printed below are the series' own.
+    Service(seeded::A).NextTicketNo = 1;
+    Service(seeded::B).NextTicketNo = 1;
+    At(QTime(6, 29, 59));
+    Print(seeded::A, 1);
+    At(QTime(6, 30, 10));
+    Print(seeded::A, 2);
+    At(QTime(8, 0));
+    Print(seeded::B, 1);
+    At(QTime(10, 59));
+    Print(seeded::A, 3);
+    At(QTime(11, 0));
+    ASSERT_TRUE(hall::CheckRenew(engine, corsys, false, {}));
+
+    const auto expectMorning = [](const hall::HallTables &t) {
+        EXPECT_EQ(Waiting(t, seeded::A), (std::vector<int>{2, 3}));
+        EXPECT_EQ(Waiting(t, seeded::B), (std::vector<int>{1}));
+        EXPECT_EQ(t.QServices[seeded::A].NextTicketNo, 4);
+        EXPECT_EQ(t.QServices[seeded::B].NextTicketNo, 2);
+        EXPECT_EQ(t.QServices[seeded::A].IssuedCount, 2);
+        EXPECT_EQ(t.QServices[seeded::B].IssuedCount, 1);
+    };
+    expectMorning(*tables);
+    ASSERT_TRUE(AllStored(m_db));
+    EXPECT_EQ(Count("qData"), 1);
+    EXPECT_EQ(Count("rData"), 3);
+    SCOPED_TRACE("restarted");
+    expectMorning(Restart(m_db).tables);
 }
 
 // The program is killed after ResetAt, before its check ran the renew: the next start renews
@@ -373,5 +468,42 @@
     EXPECT_EQ(LogText().count("Try to renew on"), 1);
 }
 
+// A hall that runs through two renews without a restart: the new date alone ends nothing
+// before ResetAt, and the second renew ends the day the first one began, the ticket that the
+// first one kept included.
+TEST_P(RenewDay, AHallRunningOverTwoDaysRenewsOnEach)
+{
+    ASSERT_TRUE(m_db.Pending().UseJournal(JournalPath()));
+    // The numbers printed below are the series' own.
+    Service(seeded::A).NextTicketNo = 1;
+    At(QTime(6, 0));
+    Print(seeded::A, 1);
+    Print(seeded::A, 2);
+    At(QTime(6, 30, 2));
+    Print(seeded::A, 3);
+    At(QTime(6, 30, 16));
+    ASSERT_TRUE(hall::CheckRenew(engine, corsys, false, {}));
+    EXPECT_EQ(Waiting(*tables, seeded::A), (std::vector<int>{3}));
+    ASSERT_TRUE(AllStored(m_db));
+
+    m_clock.SetNow(QDateTime(m_clock.Today().addDays(1), QTime(6, 29)));
+    Print(seeded::A, 4);
+    At(QTime(6, 29, 59));
+    ExpectNoRenew(engine, "the next day before ResetAt");
+    EXPECT_EQ(Waiting(*tables, seeded::A), (std::vector<int>{3, 4}));
+    At(QTime(6, 30, 4));
+    Print(seeded::A, 5);
+    At(QTime(6, 30, 16));
+    ASSERT_TRUE(hall::CheckRenew(engine, corsys, false, {}));
+    EXPECT_EQ(Waiting(*tables, seeded::A), (std::vector<int>{5}));
+    EXPECT_EQ(Service(seeded::A).NextTicketNo, 6);
+    EXPECT_EQ(Service(seeded::A).IssuedCount, 1);
+    EXPECT_EQ(engine.dayEvents.size(), 1u);
+    ASSERT_TRUE(AllStored(m_db));
+    EXPECT_EQ(Count("qData"), 4);
+    EXPECT_EQ(Count("rData"), 1);
+    EXPECT_EQ(StoredRenewDate(), m_clock.Today());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RenewDay, ::testing::Values(Engine::Sqlite, Engine::Postgresql),
                          hall::test::EngineName);
